Scrolling is the hot path of the collection view, but the grid tests do not check that it stays cheap. A change could lay out the grid again on a scroll step or a new viewport height, stop reusing cells, or offer decorations for items far above the queried rectangle, and the tests would still pass. We want grid tests that fail when that happens, without relying on timings.

The grid layout is designed so that a scroll step costs little. As I know the program, CollectionViewLayout promises that scrolling and height changes never prepare the geometry again, CollectionViewBase keeps only the visible elements live and reuses their widgets from a pool, and SectionedCollectionLayout searches its frames so that sections above the viewport add little cost. The tests around the two places I am changing look at results: which decorations are asked for, what a too narrow view answers, and where a header ends up after scrolling. A regression that only adds work leaves those results correct, so it goes unnoticed.

A timing check would be the obvious tool, but it depends on the machine and would fail at random. I prefer to count work that the program already exposes: the calls of the decoration filter, the fixture's preparations counter and madeCellCount(). These numbers follow from the geometry. They do not prove that the lookup is a binary search, because a linear walk that skips the items above without offering them would still pass. They do catch a query that offers decorations for items outside its rectangle.

For the rectangle query I use 1000 sections of three items. Each section is a header 30 high and one row 50 high, so section 900 starts at 8 + 80 × 900 = 72008 and its row spans 72038 to 72088. A rectangle from 72040 to 72080 touches neither the header above nor the next one at 72088. This matters because the layout counts elements that only touch an edge. The new test therefore expects three attributes and exactly three filter calls, for items 0, 1 and 2 of section 900. If the filter were offered the items above as well, it would be called for 2700 more of them, and the present checks probably would not notice.

For scrolling I use sections of 5, 0, 3 and 40 items, 48 in total. The test moves the scroll bar in steps of 70, which is one row and its gap, and collects the index paths of the visible cells. The step is smaller than the 200 high viewport, so no row is skipped, and the set must reach 48. That check matters, because a low cell count would mean nothing if the view had not shown every item. The made cells must then stay below 48. I keep this bound loose on purpose: headers count as made cells too, and the exact number depends on whether departing cells return to the pool before new ones are requested, which a test should not fix.

Finally the viewport grows from 200 to 260 at the same width, and preparations must still equal the value recorded after the reload. I record that value instead of expecting a fixed number, because the set-up may prepare more than once. The explicit layoutIfNeeded() after every step runs any pending layout pass, so the counts do not depend on the event loop. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,24 @@
     EXPECT_EQ(asked, offered);
 }
 
+TEST_F(GridFixture, RectangleQueryFarDownOffersOnlyItsOwnItems)
+{
+    // Each section is a 30 high header and one 50 high row, so section s starts at 8 + 80 × s.
+    source.counts.assign(1000, 3);
+    view.reloadData();
+    view.layoutIfNeeded();
+    std::vector<IndexPath> asked;
+    layout->setDecorationFilter([&](const IndexPath& path, const QString&) {
+        asked.push_back(path);
+        return false;
+    });
+    // Section 900 starts at 72008; the rectangle lies inside its row at 72038..72088.
+    const auto attributes = layout->attributesInRect(QRectF(0, 72040, 330, 40));
+    const std::vector<IndexPath> expected = { { 900, 0 }, { 900, 1 }, { 900, 2 } };
+    EXPECT_EQ(attributes.size(), expected.size());
+    EXPECT_EQ(asked, expected) << "nothing above the rectangle is offered";
+}
+
 TEST_F(GridFixture, TooNarrowForOneColumnAnswersNothing)
 {
     // 90 is narrower than one 100-point item. The layout gives zero columns, no frames, zero
@@ -322,6 +340,27 @@
 
 #include <QScrollBar>
 
+TEST_F(GridFixture, ScrollingReusesCellsAndPreparesNothingAgain)
+{
+    source.counts = { 5, 0, 3, 40 };
+    view.reloadData();
+    view.layoutIfNeeded();
+    const int prepared = preparations;
+    std::set<IndexPath> shown;
+    // Steps of one row and its gap bring all 48 items through the 200 high viewport.
+    for (int y = 0; y <= view.verticalScrollBar()->maximum(); y += 70) {
+        view.verticalScrollBar()->setValue(y);
+        view.layoutIfNeeded();
+        for (const auto* cell : view.visibleCells())
+            shown.insert(cell->indexPath());
+    }
+    EXPECT_EQ(shown.size(), 48u);
+    EXPECT_LT(view.madeCellCount(), 48) << "cells out of sight are used again";
+    view.resize(330, 260);
+    view.layoutIfNeeded();
+    EXPECT_EQ(preparations, prepared) << "neither scrolling nor a new height prepares again";
+}
+
 TEST_F(GridFixture, ScrollsAHeaderToTheTopBelowTheInset)
 {
     // A 40-item fourth section makes the content taller than the view, so there is room to scroll.
